When signals keep arriving while an NTP query waits on its socket, the wait can run well past the timeout the caller passed, because each interruption starts the full time-out again. Pairing blocks on this query, so the send and the receive should each end within about their own timeout however often they are interrupted. A reply that arrives in time after an interruption must still count.

ntp_query sends one datagram and waits for one reply, and both calls sit in a loop that repeats while errno is EINTR. Repeating is right in itself, since a signal says nothing about the server. The trouble is what bounds the wait. The loops do no timekeeping, so the limit must come from the socket options SO_SNDTIMEO and SO_RCVTIMEO, which are probably set from timeout before the socket is connected. The kernel applies such an option to each system call separately, so every repeated recv starts with the full allowance again.

Take a timeout of 1500 ms, a server that never answers, and a signal handler that runs once a second. Today recv returns EINTR after 1000 ms, is called again with 1500 ms, is interrupted again after another 1000 ms, and so on for as long as the signals continue. With the time already spent subtracted, the first interruption leaves 500 ms, to_timeval turns that into 0 s and 500000 us, and the second recv times out about 1500 ms after the start. A single signal shows it too: with a timeout of 200 ms and an interruption at 150 ms, the wait is about 350 ms today and about 200 ms afterwards.

The simplest alternative is to treat EINTR as a failure, but then one harmless signal would discard a reply that is about to arrive, and the clock correction would be lost with it. Polling before each call would also work, but it adds a second waiting mechanism beside the socket time-outs. I prefer to keep the retry and shorten the matching socket option before each new attempt. Send and receive need the same logic and differ only in the option and the call, so one small helper serves both, and each of them starts its own measurement.

I measure elapsed time on steady_clock, so setting the system clock cannot stretch or cut the wait. Comparing elapsed time with timeout also avoids adding a very large timeout to a time point, which could overflow. Elapsed time is rounded down to whole milliseconds, so an interruption just before the end still leaves at least 1 ms, and to_timeval never receives a remainder of zero here. If nothing remains, or the option cannot be set, the helper returns -1, which the checks after the send and the receive already turn into std::nullopt. A zero or negative timeout still gets its first attempt, and an interruption then ends it. Without a signal, the helper makes exactly one call and returns its result.

A test should run a repeating interval timer, with a handler that does nothing, against a local socket that never replies, and check that ntp_query with 200 ms returns none within a generous bound. A second case should deliver one signal during the wait and then a valid reply before the timeout, and expect its time to be returned. The timer's signal has to reach the thread that makes the query, otherwise neither case exercises the retry.

@@ -72,6 +72,24 @@
     tv.tv_sec = static_cast<time_t>(d.count() / 1000);
     tv.tv_usec = static_cast<suseconds_t>((d.count() % 1000) * 1000);
     return tv;
+}
+
+// Repeats a send or receive that a signal interrupts. The kernel starts the socket time-out afresh
+// for every call, so before each repeat `option` is cut to what is left of `timeout`: interrupted
+// after 1000 of 1500 ms, the next attempt gets 500 ms. The first attempt uses the time-out already
+// set on the socket. Gives -1 once the time is used up.
+template <class Call>
+ssize_t retry_interrupted(int sock, int option, std::chrono::milliseconds timeout, Call call) {
+    const auto start = std::chrono::steady_clock::now();
+    for (;;) {
+        const ssize_t n = call();
+        if (n >= 0 || errno != EINTR) return n;
+        const auto spent =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+        if (spent >= timeout) return -1;
+        const timeval left = to_timeval(timeout - spent);
+        if (::setsockopt(sock, SOL_SOCKET, option, &left, sizeof left) != 0) return -1;
+    }
 }
 
 }  // namespace
@@ -129,18 +147,14 @@
     std::array<uint8_t, 8> transmit{};
     randombytes_buf(transmit.data(), transmit.size());
     const std::string req = ntp_request(transmit);
-    ssize_t n;
-    do {
-        n = ::send(s.get(), req.data(), req.size(), MSG_NOSIGNAL);
-    } while (n < 0 && errno == EINTR);
+    ssize_t n = retry_interrupted(s.get(), SO_SNDTIMEO, timeout,
+                                  [&] { return ::send(s.get(), req.data(), req.size(), MSG_NOSIGNAL); });
     if (n != static_cast<ssize_t>(req.size())) return std::nullopt;
 
     char buf[NTP_PACKET_LEN] = {};
-    do {
-        // One datagram is read, and anything beyond the buffer is cut off. A timeout shows up as a
-        // negative count and ends the query.
-        n = ::recv(s.get(), buf, sizeof buf, 0);
-    } while (n < 0 && errno == EINTR);
+    // One datagram is read, and anything beyond the buffer is cut off. A timeout shows up as a
+    // negative count and ends the query.
+    n = retry_interrupted(s.get(), SO_RCVTIMEO, timeout, [&] { return ::recv(s.get(), buf, sizeof buf, 0); });
     if (n < 0) return std::nullopt;
     return ntp_reply_secs(std::string_view(buf, static_cast<size_t>(n)), transmit);
 }
